What an articulation does to a hand-percussion hit is spread over the whole set-up. The strike train has its own switch, while the halved sweep, the swell, the mute point, the shortened and tilted resonators and the slow flam attack are each decided by separate comparisons elsewhere. Nobody can read in one place what a slap or a swell changes, and retuning one means searching several functions. Please restructure the set-up so that each articulation's special values stand together, beside the ordinary stroke's values. Every hit must come out bit for bit as it does today.

The set-up knows an articulation in two ways. Its row in HandPercArticulations gives plain numbers such as strikeMs, noiseHz and bodyGain, and those are easy to find. Everything else it does is written as comparisons against the articulation constants, and these sit in whichever step happens to need them.

strikeTrainOf switches on six articulations. setUpLayers halves sweepAmount for slap and open strokes. setUpFilters uses two conditional expressions to choose the swell start and the swell corner. isMuted names muted and damped strokes, and setUpMuteAndHold tests muted again to pick the fraction. setUpResonators tests muted and damped for shortModes, then open, slap and press for the tilt. setUpStrikesAndLength tests flam for the attack time.

The swell stroke shows the cost. Its second strike at step 0.34 comes from strikeTrainOf, while its start level of 0.12 and its 13 Hz follower come from two different expressions in setUpFilters. Slap and press share the 0.82 and 1.39 tilt, but only slap halves the sweep. Finding that out today means comparing an if in setUpLayers with an else-if in setUpResonators. None of this is a wrong sound. It is a structure in which a change to one articulation is easily left incomplete.

I turn this around, so that the articulation is resolved once and the steps only read values. A HandStroke holds every quantity an articulation may alter, and its member initialisers describe the ordinary stroke: one strike, no sweep scaling, swell 1 at 76 Hz, no mute, untouched resonators and an attack of 1.22 ms less 0.86 ms per unit of snap amount. articulationStroke starts from that and assigns only the fields in which a given articulation departs from it. An articulation without a case is an ordinary stroke, which is also what falling through all the present comparisons gives.

The obvious alternative is to add columns to HandPercArticulations, since that table already has one row per articulation. That would reach into the shared data tables, and most of the added cells would repeat the ordinary stroke. A positional table inside this file has the same weakness: a row of more than a dozen unnamed floats is harder to check than three named assignments under a case label. I therefore keep a switch and use named fields, with StrikeTrain surviving as one member because its values belong together.

Two kinds interfere with the articulation, and they need care. HandPercRollKind replaces the strike train whatever the articulation is, but it leaves the articulation's attack, swell and resonator changes alone. HandPercCrushedKind is always muted, but it does not shorten the resonators unless the stroke itself is muted or damped. strokeOf applies both after the articulation: the roll overwrites only train, and the crush sets mutes and muteLater without touching modeDecay. Because mutes then covers all three reasons for a mute, isMuted has no work left and goes away.

The strict requirement is that the bits stay the same. The engine promises identical bits on every architecture, and its notes ask for hashes of each model's voices, so a last-place rounding change would count as a regression. Replacing a branch by an unconditional operation is safe only when the neutral value is exact. Multiplying a finite float by 1.0f is exact, so sweepScale, modeDecay, lowModes and highModes can always be applied. Adding a zero product to a positive number is exact too, so a spacing of 19 ms plus 0 times the percent is still 19 ms.

The mute fraction is the one place where a tidy simplification would go wrong. Today a crushed model computes 0.2 times the percent plus 0.52, and then adds muteLater as a separate step. It is tempting to fold muteLater into the 0.52 while the stroke is being built, but that groups the sum differently and can round to another float, which could move the truncated sample position. I keep muteLater as its own field and add it last. The existing test for a non-zero muteLater can go, because adding 0 changes nothing.

A flam at percent 0.5, at 48000 Hz, is a useful check. The present switch gives 6.0 + 4.0 × 0.5 = 8 ms, so hitInterval is 384 + 1 = 385 and hitsLeft is 3, and the flam comparison further down gives 3.1 ms, so attackLength is 148 + 1 = 149. In the new form the flam case holds the train {0.7, 0.7, 3, 6.0, 4.0}, attackMs 3.1 and attackMsSnap 0. The spacing is again 8 ms and the attack is 3.1 minus 0 times the snap amount, so the same 385, 3 and 149 result.

A roll model with the swell articulation exercises the override. Today its gain is 0.46 and its step 0.966, with hits and spacing from its HandPercRollRows row, while setUpFilters still starts the swell at 0.12 and follows at 13 Hz. With the new code articulationStroke first writes the swell's own train, which would space the strikes 22.5 ms apart at percent 0.5. strokeOf then replaces that train, including a zero for the part that grows with the percent. swellStart and swellHz are not touched, so both halves of the result agree with the present one.

The stroke has to be ready before the first step that reads it, which is the sweep in setUpLayers. I build it in drawHit and carry it in HandHit, next to the other values that several steps share. Building it draws nothing from either noise generator, so the order of draws that fixes the sound is not disturbed. The entry's model and articulation are range-checked at the start of setupHandPercussionWithEntry, before drawHit runs, and the row lookups for rolls and crushes stay behind the same kind tests as before.

hp.articulation and the HandPercArticulations row still need the number itself, so HandHit keeps its articulation field. Callers see no difference: the trigger goes on calling setupHandPercussion, and the tests also pass entries directly to setupHandPercussionWithEntry. Names, return values and refusals all stay as they are.

Comments have to move with the values they explain. The remark that the percent lengthens a flam's spacing belongs at the flam case now, and the one about open strokes cutting the first two modes belongs at the open case. The worked example for a damped mute stays beside the multiplication that produces muteAt, because that is where the position is computed.

The existing tests should pass without any change, and I would treat a differing hash as a mistake here, never as a reason to update the hash. A further test worth having goes through setupHandPercussionWithEntry with every model and articulation pair at a few percents, and compares hitInterval, hitsLeft, muteAt, swell, modeGain, attackLength and length with values recorded beforehand. The pairs most likely to expose an error are a roll with a flam, a crushed model with an ordinary stroke, and a crushed model with a muted one. They are the cases in which a kind and an articulation both have a say.

@@ -32,50 +32,130 @@
 
 // The strike train of an articulation (and of the HandPercRollKind rolls).
 struct StrikeTrain {
-    // gain, step and hits are copied to hitGain, hitGainStep and hitsLeft. ms becomes hitInterval
-    // in samples.
+    // gain, step and hits are copied to hitGain, hitGainStep and hitsLeft. The spacing is ms at
+    // percent 0 and ms + msPercent at percent 1; it becomes hitInterval in samples.
     float gain;
     float step;
     int32_t hits;
     float ms;
+    float msPercent;
 };
 
-StrikeTrain strikeTrainOf(int articulation, int kind, int model, float P) {
-    // Any articulation not listed keeps hits 0 at gain 1 and 19 ms spacing.
-    StrikeTrain t = {1.0f, 0.59f, 0, 19.0f};
+// What an articulation changes in a hit besides its HandPercArticulations
+// row. The initial values are the ordinary stroke. They are neutral to the
+// bit (a factor 1 or a term 0), so the set-up steps apply them without
+// asking which articulation is played.
+struct HandStroke {
+    // A single strike.
+    StrikeTrain train = {1.0f, 0.59f, 0, 19.0f, 0.0f};
+
+    // Factor of the body sweep's depth.
+    float sweepScale = 1.0f;
+
+    // Start level of the swell and corner of its follower.
+    float swellStart = 1.0f;
+    float swellHz = 76.0f;
+
+    // The mute point as a share of baseSeconds: muteShare at percent 0, muteSharePercent more at
+    // percent 1, then muteLater. Used only when mutes is set.
+    bool mutes = false;
+    float muteShare = 0.52f;
+    float muteSharePercent = 0.2f;
+    float muteLater = 0.0f;
+
+    // Factors of the resonators: the decay of all four, the gain of the first two and the gain of
+    // the last two.
+    float modeDecay = 1.0f;
+    float lowModes = 1.0f;
+    float highModes = 1.0f;
+
+    // Attack time at snap amount 0, and how much of it snap amount 1 takes away.
+    float attackMs = 1.22f;
+    float attackMsSnap = 0.86f;
+};
+
+// The articulations that differ from the ordinary stroke, each with all of
+// its differences. Any articulation not listed is an ordinary stroke.
+HandStroke articulationStroke(int articulation) {
+    HandStroke s;
     switch (articulation) {
+        case HandPercSlapArticulation:
+            // The tilt of a press stroke, with half the sweep.
+            s.sweepScale = 0.5f;
+            s.lowModes = 0.82f;
+            s.highModes = 1.39f;
+            break;
+        case HandPercOpenArticulation:
+            // Cuts the first two modes and boosts the last two more than slap and press do.
+            s.sweepScale = 0.5f;
+            s.lowModes = 0.3f;
+            s.highModes = 1.95f;
+            break;
+        case HandPercHalfSwellArticulation:
+            s.swellStart = 0.51f;
+            break;
         case HandPercSwellArticulation:
-            t = {1.0f, 0.34f, 1, 20.0f + 5.0f * P};
+            // The lowest start and the slowest follower.
+            s.train = {1.0f, 0.34f, 1, 20.0f, 5.0f};
+            s.swellStart = 0.12f;
+            s.swellHz = 13.0f;
+            break;
+        case HandPercQuickSwellArticulation:
+            s.swellHz = 32.0f;
+            break;
+        case HandPercPressArticulation:
+            s.lowModes = 0.82f;
+            s.highModes = 1.39f;
+            break;
+        case HandPercMutedArticulation:
+            // The mute point does not move with the percent.
+            s.mutes = true;
+            s.muteShare = 0.36f;
+            s.muteSharePercent = 0.0f;
+            s.modeDecay = 0.74f;
+            break;
+        case HandPercDampedArticulation:
+            s.mutes = true;
+            s.modeDecay = 0.74f;
             break;
         case HandPercFlamArticulation:
             // The percent lengthens the spacing: a flam at P 0.5 spaces its strikes 8 ms apart.
-            t = {0.7f, 0.7f, 3, 6.0f + 4.0f * P};
+            // Its attack is slow whatever the snap amount.
+            s.train = {0.7f, 0.7f, 3, 6.0f, 4.0f};
+            s.attackMs = 3.1f;
+            s.attackMsSnap = 0.0f;
             break;
         case HandPercDragArticulation:
-            t = {0.42f, 2.38f, 1, 20.0f + 16.0f * P};
+            s.train = {0.42f, 2.38f, 1, 20.0f, 16.0f};
             break;
         case HandPercDoubleArticulation:
-            t = {1.0f, 0.76f, 1, 30.0f + 26.0f * P};
+            s.train = {1.0f, 0.76f, 1, 30.0f, 26.0f};
             break;
         case HandPercClosingArticulation:
-            t = {1.0f, 0.62f, 3, 56.0f + 34.0f * P};
+            s.train = {1.0f, 0.62f, 3, 56.0f, 34.0f};
             break;
         case HandPercRuffArticulation:
-            t = {0.31f, 1.73f, 2, 10.0f + 7.0f * P};
+            s.train = {0.31f, 1.73f, 2, 10.0f, 7.0f};
             break;
         default:
             break;
     }
-    // Rolls replace all four values whatever the articulation; their row is model -
-    // HandPercRollModelFirst.
+    return s;
+}
+
+// The articulation's stroke with what two kinds impose on it.
+HandStroke strokeOf(int articulation, int kind, int model) {
+    HandStroke s = articulationStroke(articulation);
     if (kind == HandPercRollKind) {
+        // Rolls replace the whole train whatever the articulation, and keep its other changes.
         const HandPercRollRow& roll = HandPercRollRows[model - HandPercRollModelFirst];
-        t.gain = 0.46f;
-        t.step = 0.966f;
-        t.hits = roll.hits;
-        t.ms = roll.ms;
-    }
-    return t;
+        s.train = {0.46f, 0.966f, roll.hits, roll.ms, 0.0f};
+    } else if (kind == HandPercCrushedKind) {
+        // Crushed models are always muted, but only a muted or damped stroke shortens their modes.
+        s.mutes = true;
+        s.muteLater = HandPercCrushRows[model - HandPercCrushModelFirst].muteLater;
+    }
+    return s;
 }
 
 void setUpPluckedLine(HandPercussionRegion& hp, float rate, float f, float Tbase) {
@@ -107,14 +187,8 @@
     float decayScale;   // from velocity and the decay macro
     float baseSeconds;  // the entry's decay time, scaled
     float baseHz;       // the entry's base frequency, tuned and drifted
+    HandStroke stroke;  // what the articulation, a roll or a crush changes
 };
-
-// True for crushed models and for muted or damped strokes. These get a mute point, and the last
-// two also get shorter modes.
-bool isMuted(const HandHit& hit) {
-    return hit.kind == HandPercCrushedKind || hit.articulation == HandPercMutedArticulation ||
-           hit.articulation == HandPercDampedArticulation;
-}
 
 // One draw of the kit's generator seeds the voice's own noise; its first
 // draw drifts percent and pitch. Then the shaping amounts, the decay scale
@@ -133,6 +207,7 @@
     hit.articulation = entry.articulation;
     hit.model = entry.model;
     hit.kind = model.kind;
+    hit.stroke = strokeOf(entry.articulation, model.kind, entry.model);
     const float v = clampf(velocity, 0.0f, 1.0f);
     hit.velocity = v;
     voice->handPercussion.velocityValue = v;
@@ -179,11 +254,7 @@
     hp.noiseAmount = (0.73f * v + 0.45f) * (0.84f * S + 0.43f) * model.noiseLevel * art.noiseGain;
     hp.hitEnvCoef = decayPerSample(art.strikeMs / 1000.0f * (0.45f * (1.0f - S) + 0.76f), rate);
     hp.upperWeight = 0.86f * hit.metalAmount + 0.32f;
-    hp.sweepAmount = (0.77f * snap + 0.66f) * (0.73f * v + 0.31f) * model.sweepLevel;
-    // Slap and open strokes halve the sweep.
-    if (hit.articulation == HandPercSlapArticulation || hit.articulation == HandPercOpenArticulation) {
-        hp.sweepAmount = hp.sweepAmount * 0.5f;
-    }
+    hp.sweepAmount = (0.77f * snap + 0.66f) * (0.73f * v + 0.31f) * model.sweepLevel * hit.stroke.sweepScale;
 
     // 51 ms at P 0 down to 28 ms at P 1. Saturated models use their table time when it is
     // positive, else 63 to 100 ms.
@@ -230,21 +301,13 @@
     const float metal = kit->macros[MacroMetal];
     const float S = hit.snapAmount;
     const float M = hit.metalAmount;
-    const int articulation = hit.articulation;
     hp.metalMix = clampf(0.39f * metal + 0.54f * hit.percent + 0.18f, 0.0f, 1.0f);
     hp.hissCoef = onePoleCoefficient((0.5f * S + 0.7f) * (1390.0f * M + 310.0f), invRate);
     hp.noiseLowCoef = onePoleCoefficient(790.0f * S + 195.0f, invRate);
     hp.noiseHighCoef = onePoleCoefficient((0.61f * S + 0.49f) * art.noiseHz, invRate);
     hp.outputCoef = onePoleCoefficient(8000.0f * M + 590.0f + 2.0f * hit.baseHz, invRate);
-    // 0.12 for the swell stroke, 0.51 for the half swell and 1 otherwise. The swell stroke's
-    // follower is also the slowest, at 13 Hz.
-    hp.swell = articulation == HandPercSwellArticulation
-                   ? 0.12f
-                   : (articulation == HandPercHalfSwellArticulation ? 0.51f : 1.0f);
-    const float swellHz = articulation == HandPercSwellArticulation
-                              ? 13.0f
-                              : (articulation == HandPercQuickSwellArticulation ? 32.0f : 76.0f);
-    hp.swellCoef = onePoleCoefficient(swellHz, invRate);
+    hp.swell = hit.stroke.swellStart;
+    hp.swellCoef = onePoleCoefficient(hit.stroke.swellHz, invRate);
     hp.gate = 1.0f;
     hp.gateCoef = decayPerSample(0.012f * (1.0f - S) + 0.01f, kit->rate);
     // Default of no mute point. setUpMuteAndHold runs next and may replace it, so the two calls
@@ -257,17 +320,12 @@
 void setUpMuteAndHold(const KitState* kit, Voice* voice, const HandHit& hit) {
     HandPercussionRegion& hp = voice->handPercussion;
     const float rate = kit->rate;
-    if (isMuted(hit)) {
-        // Fraction of baseSeconds: 0.36 when muted, 0.52 + 0.2 P otherwise. Damped at P 0.5 with
-        // baseSeconds 0.3 at 48000 gives 0.62 × 0.3 × 48000 = 8928 samples; setUpStrikesAndLength
-        // shifts this later.
-        float m = hit.articulation == HandPercMutedArticulation ? 0.36f : 0.2f * hit.percent + 0.52f;
-        if (hit.kind == HandPercCrushedKind) {
-            const float later = HandPercCrushRows[hit.model - HandPercCrushModelFirst].muteLater;
-            if (later != 0.0f) {
-                m = m + later;
-            }
-        }
+    const HandStroke& stroke = hit.stroke;
+    if (stroke.mutes) {
+        // Fraction of baseSeconds. Damped at P 0.5 with baseSeconds 0.3 at 48000 gives
+        // 0.62 × 0.3 × 48000 = 8928 samples; setUpStrikesAndLength shifts this later.
+        // muteLater is added last: another order of the sum can round differently.
+        const float m = stroke.muteShare + stroke.muteSharePercent * hit.percent + stroke.muteLater;
         hp.muteAt = static_cast<int32_t>(m * hit.baseSeconds * rate);
     }
     if (hit.kind == HandPercCrushedKind) {
@@ -290,25 +348,17 @@
     const float S = hit.snapAmount;
     const float P = hit.percent;
     const float f = hit.baseHz;
-    const int articulation = hit.articulation;
-    const bool shortModes = articulation == HandPercMutedArticulation || articulation == HandPercDampedArticulation;
+    const HandStroke& stroke = hit.stroke;
     for (int k = 0; k < 4; ++k) {
         const float h = HandPercModeSpread[k];
         // Metal above 0.4 lengthens the modes with a larger spread, and metal below 0.4 shortens
         // them.
         float Tk = hit.baseSeconds * HandPercModeDecay[hit.kind][k] * (1.0f + 0.52f * h * (metal - 0.4f));
-        if (shortModes) {
-            Tk = Tk * 0.74f;
-        }
+        Tk = Tk * stroke.modeDecay;
         // Snap above 0.5 and percent above 0.41 raise the spread modes.
         float gk = 1.0f + h * (0.71f * (S - 0.5f) + 1.35f * (P - 0.41f));
-        if (articulation == HandPercOpenArticulation) {
-            // Open strokes cut the first two modes to 0.3 and boost the last two; slap and press
-            // strokes do the same, but less.
-            gk = gk * (k < 2 ? 0.3f : 1.95f);
-        } else if (articulation == HandPercSlapArticulation || articulation == HandPercPressArticulation) {
-            gk = gk * (k < 2 ? 0.82f : 1.39f);
-        }
+        // The stroke tilts the first two modes against the last two.
+        gk = gk * (k < 2 ? stroke.lowModes : stroke.highModes);
         const float fk = f * model.ratio[k] * (1.0f + h * (0.017f * hit.drift + 0.056f * (P - 0.5f)));
         phasorResonatorTuneInBand(&hp.modeCoef[k][0], &hp.modeCoef[k][1], kit->sineSegments, fk, kit->phasePerHz, Tk,
                                   rate);
@@ -323,12 +373,13 @@
 void setUpStrikesAndLength(const KitState* kit, Voice* voice, const HandHit& hit) {
     HandPercussionRegion& hp = voice->handPercussion;
     const float rate = kit->rate;
-    const StrikeTrain train = strikeTrainOf(hit.articulation, hit.kind, hit.model, hit.percent);
+    const StrikeTrain& train = hit.stroke.train;
     hp.hitGain = train.gain;
     hp.hitGainStep = train.step;
     hp.hitsLeft = static_cast<uint8_t>(train.hits);
+    const float spacingMs = train.ms + train.msPercent * hit.percent;
     // The plus 1 keeps the spacing above 0 samples: 8 ms at 48000 gives 385.
-    hp.hitInterval = static_cast<int32_t>(train.ms * rate / 1000.0f) + 1;
+    hp.hitInterval = static_cast<int32_t>(spacingMs * rate / 1000.0f) + 1;
     hp.nextHit = 0;
     // Extra strikes push the sound later, so the length and any mute point move by the whole
     // train.
@@ -338,7 +389,7 @@
     // Example: baseSeconds 0.3 at 48000 gives (0.468 + 0.022) × 48000 = 23520, plus the train and
     // 1.
     voice->length = static_cast<int32_t>((hit.baseSeconds * lengthScale + 0.022f) * rate) + trainLength + 1;
-    if (isMuted(hit)) {
+    if (hit.stroke.mutes) {
         hp.muteAt = hp.muteAt + trainLength;
         // A muted voice ends 42 ms after its mute point when that comes before the full ring-out.
         const int32_t muteEnd = static_cast<int32_t>(0.042f * rate) + hp.muteAt + 1;
@@ -347,8 +398,8 @@
         }
     }
 
-    const float attackMs = hit.articulation == HandPercFlamArticulation ? 3.1f : 1.22f - 0.86f * hit.snapAmount;
-    // Example: snap amount 0.5 gives 0.79 ms, so 37 + 1 = 38 samples.
+    const float attackMs = hit.stroke.attackMs - hit.stroke.attackMsSnap * hit.snapAmount;
+    // Example: an ordinary stroke at snap amount 0.5 gives 0.79 ms, so 37 + 1 = 38 samples.
     voice->attackLength = static_cast<int32_t>(attackMs * rate / 1000.0f) + 1;
     voice->attackInverse = 1.0f / static_cast<float>(voice->attackLength);
 }
